The tests follow the keyboard round with Tab only, on the exercise window and with the course reminder open. A pupil who overshoots a control goes back with Shift+Tab, and no check would notice if that direction skipped a control, got stuck in the reminder or took another order. Check that Shift+Tab visits the same controls in the opposite order in both situations, keeping today's Tab checks.

tabCycle records the name of the focused widget, sends Qt::Key_Tab to it, and repeats until the focus is back on the start or 30 names are collected. The key is fixed, so tabOrder and reminderIsReachedWithTab only establish the forward order. A control that handles Shift+Tab wrongly, for instance a text area that keeps the focus, would pass both of them. The direction matters to the program itself: TForm::NextControl takes a backwards flag, so going back is an intended part of the keyboard round.

I give tabCycle a backwards parameter that defaults to false, so a call without arguments still sends a plain Tab. A second function with its own loop would duplicate the recording and the cap of 30, and the cap matters just as much in this direction: if Shift+Tab never returns to the start, the result is a mismatch instead of a hang. For the key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard.

In tabOrder the expected backward order can be derived from the row's own cycle, so the data table needs no second column that could drift from the first. The start has to stay in front, because tabCycle always records it first. A plain reversal would put it last, so the small helper reversed keeps the first name and then appends the others from last to first. Given Button2, Button1, help, it returns Button2, help, Button1. An empty list gives an empty list and a single name gives itself.

The backward run needs no new setFocus. When the forward comparison passes, the loop has ended because the focus came back to its start, which is Button2. I still compare the focused name with Button2 before going backwards, so that a wrong starting point fails under its own name and not as a confusing order mismatch. No state needs resetting either, since Tab and Shift+Tab should only move the focus; the radio buttons are probably not checked by being tabbed into, and a changed stop would show up as a different order anyway.

For the reminder I write the expected order out, as the forward check does. Forward from Button3, the test expects "Button3 Memo quithelp Button2 Button1 help add", and today it sends nothing in the other direction. With the new check, the backward run from Button3 must give "Button3 add help Button1 Button2 quithelp Memo". This is the more delicate case, because Memo is a text area that must let Shift+Tab through just as it lets Tab through: the last step goes from Memo back to Button3. The existing check that Memo is still visible then runs after both directions, so it also covers the way back.

@@ -29,9 +29,13 @@
 private:
     static QWidget* focused() { return QApplication::focusWidget(); }
 
-    // The controls that Tab reaches, starting from the focused one, until it comes back.
-    static QStringList tabCycle()
-    {
+    // The controls that Tab reaches, or Shift+Tab when backwards, starting from the focused one,
+    // until it comes back.
+    static QStringList tabCycle(bool backwards = false)
+    {
+        // A keyboard's Shift+Tab reaches the widget as Backtab with Shift held.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList names;
         QWidget* start = focused();
         // The start is recorded once and not repeated: from Button2 in a five-stop cycle, five
@@ -40,8 +44,18 @@
         // hanging.
         do {
             names << nameOf(focused());
-            QTest::keyClick(focused(), Qt::Key_Tab);
+            QTest::keyClick(focused(), key, modifiers);
         } while (focused() != start && names.size() < 30);
+        return names;
+    }
+
+    // The same cycle the other way round. The start stays first, as tabCycle records it first in
+    // either direction.
+    static QStringList reversed(const QStringList& cycle)
+    {
+        QStringList names = cycle.mid(0, 1);
+        for (qsizetype i = cycle.size() - 1; i > 0; --i)
+            names << cycle[i];
         return names;
     }
 
@@ -460,6 +474,10 @@
         // the Click left focused.
         Fm->Button2->Native().widget->setFocus(Qt::TabFocusReason);
         QCOMPARE(tabCycle().join(' '), cycle.join(' '));
+        // The forward cycle ends where it began, so Shift+Tab sets out from Button2 as well and
+        // must meet the same controls in the opposite order.
+        QCOMPARE(nameOf(focused()), QString("Button2"));
+        QCOMPARE(tabCycle(true).join(' '), reversed(cycle).join(' '));
     }
 
     void reminderIsReachedWithTab()
@@ -472,6 +490,10 @@
         // With the reminder open, Memo and quithelp follow Button3, and the cycle still reaches
         // the window's other controls.
         QCOMPARE(cycle.join(' '), QString("Button3 Memo quithelp Button2 Button1 help add"));
+        // Shift+Tab leaves the reminder's text too: the last step goes from Memo back to Button3.
+        QCOMPARE(tabCycle(true).join(' '),
+                 QString("Button3 add help Button1 Button2 quithelp Memo"));
+        QCOMPARE(nameOf(focused()), QString("Button3"));
         QVERIFY(Fm->Memo->Visible());
     }
 
